A byte limit on an MP4 makes the constant quality give way to a bit rate, then the size, down to the smallest scale tried, but the cycle is still repeated as often as before. A short animation with many repeats can therefore fail although a video with fewer repeats would fit. When nothing fits at the smallest size, let the number of repeats give way too, down to a single cycle, even if an automatic count then lasts less than 3 s. The line saying what gave way should show the repeats left. Whatever fits today, or has no limit, should stay unchanged.

Write goes through the sizes of SizeLimitScales when options.maxBytes is above 0. At each size it encodes once with the settings it was given, and if the result is larger than the limit it looks for a bit rate that fills the limit. If no rate gives a file that fits, best stays empty and the loop continues with the next size. After the last size it returns SizeLimitFailure. The loop count goes into the calculation of seconds, but nothing in this sequence ever lowers it.

The loop count matters because the whole video has to share the limit. The starting rate is limit * 8 / seconds * 0.92, and seconds is proportional to the number of loops. Many repeats of a short cycle therefore push the rate down to a point where the encoder probably cannot follow it, while the same cycle shown a few times would have plenty of room. The user then gets a failure, although lowering the repeat count by hand would have produced a file.

Take 8 frames of 6 cs with 60 loops and a limit of 20000 bytes. One cycle lasts 0.48 s and the video 28.8 s, so the starting rate is about 5111 bit/s at each of the sizes. If none of the results fits, the present code fails. With the new order the smallest size is tried again with 30, 15, 7, 3 and 1 loops, and the starting rate rises to about 10222, 20444, 43809, 102222 and 306666 bit/s. The first count that fits gives the file.

The point in the order where the loops give way is the main decision. If they gave way before the size, a limited video that fits today at half size would come out larger in pixels but shorter, and nobody has asked for that. Putting the loops last means that every size is first tried with the full count, exactly as now. Only a call that ends in SizeLimitFailure today can reach a lower count, so no successful result changes.

I halve the count instead of going straight to a single cycle. A direct jump would be simpler, but it would throw away repeats that may well fit, and a 0.48 s video is a poor replacement when 15 loops are possible. Working out the count from the smallest file seen would be another way, but file size does not grow linearly with the loops, because later cycles probably compress much better than the first one. Halving needs no such model.

Halving also bounds the extra time for a hopeless limit. From 60 loops the additional counts are 30, 15, 7, 3 and 1, which add up to 56. In general the halves add up to less than the full count. The extra passes therefore encode fewer frames than one more pass with every loop at the smallest size would, given the same number of encodings per pass. Lowering the count one by one would have no such bound.

To keep the body of the loop flat, I describe each pass as a pair of size and loops and have a small helper, Mp4Tries, make the list. Without a limit the list holds just the output size and the full count. That matters because the unlimited path moves the frames into scaled and so must run only once. A nested loop over counts inside the loop over sizes would also work, but it would indent nearly the whole body for a case that concerns the last size only.

Several passes now share one size, so scaling the frames anew each time would be wasted work. I move scaled out of the loop and remember the size it was made for in scaledTo. The frames are duplicated and resized only when the size differs from that. The vector is cleared first, so the frames of two sizes are not held at the same time, just as the present loop drops its scaled frames at the end of each pass.

The count has to be resolved before the loop, because options.mp4.loops may be 0, which stands for repeating until the video lasts 3 s. Mp4LoopCount gives 7 for 8 frames of 6 cs in that case, so the fallback tries 3 and then 1. Those videos are shorter than 3 s, which I accept as a last resort compared with no file at all. Passing the resolved count on in mp4.loops is safe, since Mp4LoopCount returns any count above 0 unchanged. A cycle that already runs once, such as 30 frames of 10 cs, gets no additional passes.

The line passed to gaveWay has to mention the shorter video, otherwise the user would find out only by playing it. When the count is lower, I append the repeats and the cycle length, for example (15 × 0.48 s), to the existing settings text. This form uses only numbers and a unit, so the translations need no new entry. The condition for calling gaveWay also has to compare the loops, because at an output of 1 × 1 the size cannot shrink and the original constant quality may fit once the loops are fewer. When all loops are kept, the text is the same as before.

I keep the arithmetic for seconds equivalent. The cycle length is held in hundredths of a second as a whole number in a double, then multiplied by the loops and divided by 100 last, which is the order the present expression effectively has. Dividing earlier could round differently and shift a rate by one bit a second. The progress display needs no change, since further encodings already stop at step 7 and step 8 comes with the file.

A test should write a short cycle with a large loop count and a limit that fails at the smallest size, then check that the file exists, stays within the limit and that the line ends with the lower count. A second case should use a limit that fits with all loops and check that the line has no such ending. A third should use a limit of a few bytes and still expect the failure, with any old file left in place. The exact limits have to be chosen by trying, because they depend on what the encoder produces.

@@ -70,10 +70,32 @@
 
 namespace {
 
+// One size and one count of loops to encode the video with.
+struct Mp4Try {
+    QSize size;
+    int loops;
+};
+
+// What a video of `loops` loops tries in turn. Without a limit: just the output size. Within one:
+// every size of SizeLimitScales with all the loops, then the smallest size with half of them, a
+// quarter and so on, down to a single cycle. The halves add up to less than the full count, so
+// that a limit nothing can meet costs less than one more size would.
+std::vector<Mp4Try> Mp4Tries(QSize out, int loops, bool limited) {
+    if (!limited)
+        return {Mp4Try{out, loops}};
+    std::vector<Mp4Try> tries;
+    for (const QSize size : SizeLimitScales(out))
+        tries.push_back({size, loops});
+    const QSize least = tries.back().size;
+    for (int fewer = loops / 2; fewer > 0; fewer /= 2)
+        tries.push_back({least, fewer});
+    return tries;
+}
+
 // Scales the frames and writes the video: steps 2, then 4 to 8 as the frames are encoded.
 // Within a byte limit, the constant quality gives way to the bit rate that fills the limit, then
-// the size; the first encoding then takes the bar to 4 and every further one a step more, up
-// to 7, and 8 comes with the file.
+// the size, and last the count of loops; the first encoding then takes the bar to 4 and every
+// further one a step more, up to 7, and 8 comes with the file.
 class Mp4FileWriter final : public Encoder {
 public:
     Result Write(const QString& path, std::vector<ImageHandle> frames, QSize out, int delayCs,
@@ -87,11 +109,20 @@
         const long long limit = options.maxBytes;
         long long smallest = 0;
         int shown = 0;
-        for (const QSize size : limited ? SizeLimitScales(out) : std::vector<QSize>{out}) {
-            std::vector<ImageHandle> scaled;
-            for (ImageHandle& frame : frames) {
-                scaled.push_back(limited ? DuplicateImage(frame) : std::move(frame));
-                ResizeImage(scaled.back(), size.width(), size.height());
+        const int loops = Mp4LoopCount(int(frames.size()), delayCs, options.mp4.loops);
+        const double cycleCs = double(frames.size()) * std::max(1, delayCs);
+        // Kept from one try to the next while only the count of loops changes.
+        std::vector<ImageHandle> scaled;
+        QSize scaledTo;
+        for (const Mp4Try& tried : Mp4Tries(out, loops, limited)) {
+            const QSize size = tried.size;
+            if (size != scaledTo) {
+                scaled.clear();
+                for (ImageHandle& frame : frames) {
+                    scaled.push_back(limited ? DuplicateImage(frame) : std::move(frame));
+                    ResizeImage(scaled.back(), size.width(), size.height());
+                }
+                scaledTo = size;
             }
             if (shown < 2)
                 show(shown = 2);
@@ -109,14 +140,14 @@
                 return encoded;
             };
             Mp4Options mp4 = options.mp4;
+            mp4.loops = tried.loops;
             QByteArray bytes;
             if (Result encoded = encode(mp4, bytes); !encoded)
                 return encoded;
             if (limited && bytes.size() > limit) {
                 // The bit rate that would fill the limit, less a share for the container; a
                 // rate that overshoots is scaled down by how far it did.
-                const int loops = Mp4LoopCount(int(scaled.size()), delayCs, mp4.loops);
-                const double seconds = double(scaled.size()) * loops * std::max(1, delayCs) / 100;
+                const double seconds = cycleCs * tried.loops / 100;
                 // x264 keeps an average over a few seconds only roughly: a rate that overshoots
                 // or falls well short is scaled by how far it missed, the best fit kept.
                 double rate = double(limit) * 8 / seconds * 0.92;
@@ -138,23 +169,28 @@
                     rate *= double(limit) / double(bytes.size()) * 0.95;
                 }
                 if (best.isEmpty())
-                    continue;
+                    continue; // with the next size or, at the smallest, with fewer loops
                 bytes = std::move(best);
                 mp4.bitRate = bestRate;
             }
             if (limited)
                 show(8);
-            if (limited && (mp4.bitRate != options.mp4.bitRate || size != out) && options.gaveWay)
-                options.gaveWay(SizeLimitChoice(limit,
-                                                mp4.bitRate > 0 ? Mp4File::tr("%1 kbit/s、%2 × %3")
-                                                                      .arg(mp4.bitRate / 1000)
-                                                                      .arg(size.width())
-                                                                      .arg(size.height())
-                                                                : Mp4File::tr("CRF %1、%2 × %3")
-                                                                      .arg(mp4.crf)
-                                                                      .arg(size.width())
-                                                                      .arg(size.height()),
-                                                bytes.size()));
+            const bool fewer = tried.loops != loops;
+            if (limited && (mp4.bitRate != options.mp4.bitRate || size != out || fewer) &&
+                options.gaveWay) {
+                QString settings = mp4.bitRate > 0 ? Mp4File::tr("%1 kbit/s、%2 × %3")
+                                                         .arg(mp4.bitRate / 1000)
+                                                         .arg(size.width())
+                                                         .arg(size.height())
+                                                   : Mp4File::tr("CRF %1、%2 × %3")
+                                                         .arg(mp4.crf)
+                                                         .arg(size.width())
+                                                         .arg(size.height());
+                // The loops left and the length of one cycle, in signs that need no translation.
+                if (fewer)
+                    settings += QStringLiteral(" (%1 × %2 s)").arg(tried.loops).arg(cycleCs / 100);
+                options.gaveWay(SizeLimitChoice(limit, settings, bytes.size()));
+            }
             return WriteFileAtomically(path, bytes);
         }
         return Result::Failure(SizeLimitFailure(limit, smallest));
